The input files in the --list-inputs tests are awkward to read and to extend. The shot.lws scene spells out a LoadObject line and a one-key ObjectMotion envelope for each of its three objects, wrapped in brackets just to take the text out. The same triangle corners are written out for twin.3ds, plain.3ds and the file with a line break in its name. What differs between the inputs, namely object names, positions and paths, gets lost in the repetition. State each of these shared shapes once, and keep the bytes of the written files and all checks exactly as they are.

The subject of these tests is which files a conversion reads, so the interesting part of an input is its name and the names it refers to. The present lines bury that. In shot.lws each object takes an lws call with a LoadObject line plus an envelope call with the keyword ObjectMotion and a single key. Only the object's name and the first coordinate of the key change from one object to the next, with the values 0, 2 and 4.

The .3ds inputs have the same problem. The corners {0, 0, 0}, {1, 0, 0}, {0, 0, 1} appear in three calls of triangle3ds, once with the object name "twin" and twice with "p". A reader has to compare the calls to find out that the geometry is identical and carries no meaning. The calls also go through two different writers, writeFile for twin.3ds and writeBytes for the other two, which suggests a difference that does not matter here.

I want three small helpers beside the existing writers. loadObject takes a name and an x position and returns the LoadObject line followed by the one-key motion. writeScene takes an Lws and writes its text, so the outer brackets and the trailing .text disappear from both scenes. writeTriangle takes a path and an object name and writes the common triangle. They belong in this file rather than in a shared builder header, because a single key at (x, 0, 0) and one fixed triangle are choices of these tests and not general facts about the formats.

The scene text has to stay the same, so I check the second object of shot.lws. Today lws gives the line LoadObject C:\LW\Objects\BOX.LWO, and envelope adds ObjectMotion, 9, 1, then 2 0 0 0 0 0 1 1 1, then 0 0 0.0 0.0 0.0. With loadObject and the arguments "C:\\LW\\Objects\\BOX.LWO" and 2, the same two builders receive the same strings and the same key, so the same five envelope lines follow the same LoadObject line. The first object shares its lws call with the LWSC and 1 header lines today. Giving the header its own lws call changes nothing, since every line ends in its own line feed and the operator only concatenates.

broken.lws needs more care. Its twin.lwo has no ObjectMotion at all: the two LoadObject lines stand next to each other, and the single envelope follows gone.lwo. If I used loadObject for both, the scene would gain an envelope, and the test would feed in something else. So the first object remains a plain lws line, and only gone.lwo goes through loadObject with x equal to 0. A short comment says that this is intended, because otherwise the next reader might take it for an oversight and make it uniform.

For the triangles I keep the object name as a parameter instead of deriving it from the path. Deriving it would turn "p" into "plain", or into a name with a line break for the third file, and the bytes would change for no benefit. With the name passed in, plain.3ds still holds an object called "p" with the same three corners, and twin.3ds still holds "twin".

writeTriangle uses writeFile, because twin.3ds lies in scenes/Objects, which probably does not exist until something creates it. For plain.3ds and the file with the line break, the parent is the temporary directory itself, and TempDir has already created that. Creating an existing directory again has no effect, so moving those two files from writeBytes to writeFile should leave the result alone. The line break is in the file name and not in the directory part, so it does not affect this step either.

I see no need for a new test, since the inputs are the same and the existing expectations already pin down what matters. In particular, broken.lws must still fail on gone.3ds, and the file with the line break must still be refused while plain.3ds is listed. I leave those checks untouched, so a slip in one of the helpers that alters a name would show up there.

@@ -61,21 +61,32 @@
     writeFile(path, {text.begin(), text.end()});
 }
 
+// One object of a scene: its LoadObject line and a motion of one key, which
+// puts it at (x, 0, 0).
+Lws loadObject(const std::string& name, float x) {
+    return lws({"LoadObject " + name}) + envelope("ObjectMotion", {key(x, 0, 0)});
+}
+
+void writeScene(const std::string& path, const Lws& scene) {
+    writeText(path, scene.text);
+}
+
+// A .3ds file whose one object, called name, is always the same triangle: the
+// tests here ask which files are read, not what shape they hold.
+void writeTriangle(const std::string& path, const std::string& name) {
+    writeFile(path, triangle3ds(name, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}).data);
+}
+
 // scenes/shot.lws names its objects in the ways scenes do: a .lwo with a
 // .3ds twin beside it (the twin is read), a Windows path whose trailing
 // components and letter case find the .lwo alone, and the first object once
 // more; models/ holds an OBJ with its material library and a glTF file with
 // its buffer; plain.3ds stands alone.
 void writeInputs(const TempDir& dir) {
-    writeText(dir / "scenes/shot.lws",
-              (lws({"LWSC", "1", "LoadObject Objects\\twin.lwo"}) +
-               envelope("ObjectMotion", {key(0, 0, 0)}) +
-               lws({"LoadObject C:\\LW\\Objects\\BOX.LWO"}) +
-               envelope("ObjectMotion", {key(2, 0, 0)}) + lws({"LoadObject Objects\\twin.lwo"}) +
-               envelope("ObjectMotion", {key(4, 0, 0)}))
-                  .text);
-    writeFile(dir / "scenes/Objects/twin.3ds",
-              triangle3ds("twin", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}).data);
+    writeScene(dir / "scenes/shot.lws",
+               lws({"LWSC", "1"}) + loadObject("Objects\\twin.lwo", 0) +
+                   loadObject("C:\\LW\\Objects\\BOX.LWO", 2) + loadObject("Objects\\twin.lwo", 4));
+    writeTriangle(dir / "scenes/Objects/twin.3ds", "twin");
     const Bytes lwo = lwo2File(layr(0, "") + pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                                pols2("FACE", {{0, 1, 2}}));
     writeFile(dir / "scenes/Objects/twin.lwo", lwo.data);
@@ -86,7 +97,7 @@
     const GltfFiles gltf = asGltf(model, "tank.bin");
     writeText(dir / "models/tank.gltf", gltf.json);
     writeFile(dir / "models/tank.bin", gltf.bin.data);
-    writeBytes(dir / "plain.3ds", triangle3ds("p", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}).data);
+    writeTriangle(dir / "plain.3ds", "p");
 }
 
 const std::vector<std::string> kInputs = {"scenes/shot.lws", "models/car.obj", "models/tank.gltf",
@@ -135,10 +146,9 @@
 TEST(ListInputs, aFileThatCannotBeFoundIsTheConversionsError) {
     TempDir dir;
     writeInputs(dir);
-    writeText(dir / "scenes/broken.lws",
-              (lws({"LoadObject Objects\\twin.lwo", "LoadObject Objects\\gone.lwo"}) +
-               envelope("ObjectMotion", {key(0, 0, 0)}))
-                  .text);
+    // The first object has no motion on purpose: its LoadObject line stands alone.
+    writeScene(dir / "scenes/broken.lws",
+               lws({"LoadObject Objects\\twin.lwo"}) + loadObject("Objects\\gone.lwo", 0));
     writeText(dir / "models/lost.obj", "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     writeText(dir / "notes.txt", "no model");
 
@@ -154,7 +164,7 @@
               "ERROR: cannot open 'Objects\\gone.3ds'\nERROR: cannot open 'absent.3ds'\n");
 
     // One path a line cannot hold a name with a line break.
-    writeBytes(dir / "two\nlines.3ds", triangle3ds("p", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}).data);
+    writeTriangle(dir / "two\nlines.3ds", "p");
     const CliRun broken = kzomakerIn(dir, {"--list-inputs", "two\nlines.3ds", "plain.3ds"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "plain.3ds\n");
